The field/value fuzz target judges the fuzzed text as a deadlock victim only by checking that one more ";" at its end changes nothing. It does not ask the data layer whether such a command may be sent again, so a wrong answer inside the caller's own transaction, where only part of the work would be redone, goes unseen. Please have the target check that decision both inside and outside a transaction. It should do so for the raw text and, on the server kind, for an insert and an update built from each accepted pair. The existing checks stay.

At its end, the target calls `fDesfeitoPorInteiro` on `texto` and on `texto` with a ";" appended, and requires the two answers to match. That is a consistency check on one free function. The question that matters after a deadlock is a different one: may this command be sent again? The layer answers it in `fRepetivelAposImpasse`, whose contract has two parts. The command must lie outside the caller's own transaction, which `EmTransacao` records, and the server must have undone all of it, which `fDesfeitoPorInteiro` judges. The present lines exercise only the second part, and only indirectly.

The missing half is the more dangerous one. When the server picks a victim inside a larger transaction, it rolls back the whole transaction, so resending the last command alone redoes a fragment of the work. If `fRepetivelAposImpasse` ever ignored `EmTransacao`, the present check would still pass, because it never touches the layer's flag. The contract gives an exact expectation for any text: the answer must equal the judgement of `fDesfeitoPorInteiro` when `EmTransacao` is false, and it must be false when `EmTransacao` is true. I can therefore check it on arbitrary input without deciding in the target which SQL counts as undone whole.

I put this in a helper, `julgarImpasse`, which takes the layer and a command. It keeps the ";" comparison as it is today, then sets `EmTransacao` to true and to false in turn and compares the layer's answer with the expected one. The order matters: `camada` is probably a static object that outlives one input, so finishing on false leaves the flag at its default for whatever runs next. I considered driving the error treatment itself with a loaded deadlock, which would cover more of the path. However, that routine reports failures and the layer writes an error log, and the repeating routine pauses between attempts, so both would slow a fuzz run or leave files behind. Asking the decision function directly is cheap and exact.

Raw text alone is a weak source of commands, since random bytes seldom form an insert or an update. The loop already has better material: the pair it has just queued. I build an `UPDATE` and an `INSERT` on `kTabelaConfig` from that pair's `comCampo` and `comValor`, and pass both to the same helper. Nothing is executed, so the table only has to be a plausible name. I do this only when `banco` is `kTipoServidor`, because a deadlock victim is a server matter. The commands are filled with the form of `arg` that takes all three texts at once, so a "%1" inside a fuzzed value is not substituted a second time.

Take the input "Nome|abc". Under the present lines, the end of the run compares the judgement of "Nome|abc" with that of "Nome|abc;" and stops there. With the new lines, the same text is also put to the layer twice: inside a transaction the answer must be false, and outside it must be whatever `fDesfeitoPorInteiro` said. If a pair is queued with `comCampo` as Nome and `comValor` as 'abc', the server pass also judges "UPDATE TABELA_CONFIG SET Nome = 'abc'" and "INSERT INTO TABELA_CONFIG (Nome) VALUES ('abc')" in the same way.

The literal kind probably lets a value through as written, so a value such as "1; COMMIT" would yield a composed command with more than one statement. That is useful rather than a problem: the helper does not claim that such a command is repeatable, only that the layer and `fDesfeitoPorInteiro` agree on it. An empty text needs no special handling for the same reason. The ";" comparison on composed commands asks nothing new of the program either, since the fuzzer can already supply the same text directly.

The comment at the top of the target describes the deadlock judgement in one sentence, which would no longer cover what is checked, so it has to mention the transaction and the composed commands. What the target should pin down is the pair of answers for one command: false with `EmTransacao` set, and equal to `fDesfeitoPorInteiro` without it.

@@ -1,7 +1,9 @@
 // Any text as a field name and as a value of every kind, queued as a pair of the next insert or
 // update. Whatever is accepted reaches SQL text as one piece: the name is a plain or bracketed
 // name, a text value one literal, a whole number only a sign and digits; anything else is
-// refused and queues nothing. The text is also judged as a command that a deadlock rolled back.
+// refused and queues nothing. The text is also judged as a command that a deadlock rolled back,
+// and so are, on a server, the update and the insert made of each accepted pair: such a command
+// may be sent again only outside the caller's transaction and when the server undid all of it.
 
 #include "InteracaoMuda.h"
 #include "Verificar.h"
@@ -22,6 +24,19 @@
     if (t.size() < 2 || !t.startsWith(QLatin1Char('\'')) || !t.endsWith(QLatin1Char('\'')))
         return false;
     return !t.mid(1, t.size() - 2).remove(QLatin1String("''")).contains(QLatin1Char('\''));
+}
+
+/// The command as one that the server chose as deadlock victim: a ";" more at its end changes
+/// nothing, and the layer lets it be sent again exactly when the server undid all of it and the
+/// caller has no transaction of its own open. Leaves the layer outside a transaction.
+void julgarImpasse(vvz::Camada_BaseDados& camada, const QString& comando) {
+    const bool desfeito = vvz::fDesfeitoPorInteiro(comando);
+    verificar(desfeito == vvz::fDesfeitoPorInteiro(comando + QStringLiteral(";")));
+    for (bool emTransacao : {true, false}) {
+        camada.EmTransacao = emTransacao;
+        const bool esperado = desfeito && !emTransacao;
+        verificar(camada.fRepetivelAposImpasse(comando) == esperado);
+    }
 }
 
 }  // namespace
@@ -54,11 +69,18 @@
                 QString(v).remove(QLatin1Char('+')).toLongLong(&ok);
                 verificar(ok || v.size() > 18);
             }
+            if (banco == vvz::kTipoServidor) {
+                // Commands that random text seldom forms; they are only judged, never run.
+                const vvz::Camada_BaseDados_Estrutura& par = camada.EditarCampoValor[0];
+                julgarImpasse(camada, QStringLiteral("UPDATE %1 SET %2 = %3")
+                                          .arg(vvz::kTabelaConfig, par.comCampo, par.comValor));
+                julgarImpasse(camada, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                          .arg(vvz::kTabelaConfig, par.comCampo, par.comValor));
+            }
         }
     }
-    // The same text as a command that the server chose as deadlock victim: judged whether it may
-    // be sent again; a ";" more at its end changes nothing.
-    verificar(vvz::fDesfeitoPorInteiro(texto) ==
-              vvz::fDesfeitoPorInteiro(texto + QStringLiteral(";")));
+    // The same text, whole, as a command that the server chose as deadlock victim.
+    camada.TipoBancoDados = vvz::kTipoServidor;
+    julgarImpasse(camada, texto);
     return 0;
 }
